The home screen tests follow the "open now" gem button only for a player who is one gem short of the price. The paying side has no check: a wrong comparison at the exact price, a price taken twice, or cards that are never granted would go unnoticed. Please cover a player who holds exactly the price of a stored chest. The chest should open at once, the price should be taken, the cards should be paid out, and no shop or notice should appear. The refusal case should also confirm that the player's holdings stay unchanged.

The case for too few gems books a win in room 1, reads `unlockAmountInGems` from the chest in slot 0, sets the player's gems to `price - 1` and taps the "OpenNowGems" button in the chest popup. It then expects the "Not enough gems." notice, unchanged gems and a chest that is still `STORED`. That pins down one side of the price boundary. A player who can pay takes the same button down a different branch, and this case says nothing about that branch.

The gap matters because this button spends something the player owns. `ChestSlot::OnClaimWithGems` promises to return false only when the player has fewer gems than required, so holding exactly the price has to be enough. If that comparison refused an equal amount, the refusal case would still pass, because `price - 1` is refused under either comparison.

Suppose the price is 10. Under the present lines the player has 9 gems, the popup shows "10", the tap brings up the notice, and 9 gems remain. With the new case the player has 10 gems, the popup again shows "10", and the tap opens the chest. If the cards hold 3 gems, the player ends with 10 plus 3 minus 10, which is 3. A price charged twice would give a different total, and so would a forgotten charge, which would leave 13.

I choose exactly the price and not a comfortable surplus, because a surplus would pass even with a wrong comparison. Together, `price - 1` and `price` fix the boundary from both sides. The price comes from the chest's own data, so the test carries no number that would go stale when the chest table is tuned. The existing `ASSERT_GT(price, 0)` guard is needed in the new case as well, since a free chest would make the boundary meaningless.

For the payout I use `ChestTest::Holdings`, which records coins, gems and the pieces of strikers and puck sets. `PlusSpread` adds what the last opening granted, including coins for repeated pieces, but it knows nothing of a price. The new case therefore subtracts `price` from the expected gems itself. I prefer that to comparing gems alone, because a chest that took the gems and granted no coins or pieces would slip past a gems-only check.

The comparison can be made as soon as the opening screen shows. `ChestCardReveal` grants the cards when the chest opens, not when they are turned over, and only an advert card waits for its advert, which `PlusSpread` already respects. Tapping through the whole reveal again would repeat what the timer-based test does and would make the new case slower without checking anything about the purchase. Instead, the case checks that the screen holds as many reward cards as the spread.

The new case also has to show that the refusal path is not taken. It expects the single-button notice to be absent or hidden, and the scroll to be on a page other than 4, the page the refusal case waits for. Without these checks, code that opened the chest and still sent the player to the shop would satisfy every holdings comparison.

The refusal case deserves one sharper check too. It compares gems with `price - 1`, but coins and pieces could change without being noticed. I take the holdings after the gems are set and compare them in full after the notice appears. The existing comparison of gems and the check on the chest state both stay, because they state the rule directly and give a clearer failure.

Both gem cases need the same opening moves, so copying them would invite drift. I put the booked win and the home refresh into `WinStoredChest`, and the tap on slot 0, the price comparison and the tap on the button into `TapOpenNow`. The timer-based test starts from the same kind of win, so it can use the first helper with room 2. The two gem cases keep room 1, which is what the refusal case already books.

Moving assertions into helpers has a trap: a fatal failure in a helper returns only from the helper, and the test would carry on. Today the `STORED` assertion stops the test on the spot, and losing that would weaken it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing chest or button still ends the test. Inside `TapOpenNow`, the button must be showing before its text is read, because `Widget` returns null for a hidden object and dereferencing that would crash.

Waiting for the opening screen is the third repeated step, in the timer-based test and in the layout test. A small `Opening` method can wait and return the screen, or null when the wait runs out. Google Test's fatal assertions cannot be used in a function that returns a value, so each caller asserts that the pointer is not null. That is as strict as the present wait assertion followed by a second lookup, and the default waiting time is the same.

What remains to be checked is timing around the purchase. Nothing else should grant coins or gems between the snapshot and the comparison. That is probably safe, since the refusal case already expects gems to hold still over the same taps. The snapshot is taken after the gems are set and before the popup opens, so the full purchase lies between the two readings. Only test code changes, and the behaviour of the popup and the slot stays as it is.

@@ -116,6 +116,26 @@
         clock.Advance(static_cast<std::int64_t>(seconds * 1000.0));
         phone->app->StepSeconds(std::min(seconds, 2.0) + 0.05);
     }
+    // The game-over screen books the won room match; the home refresh drops its chest in slot 0.
+    void WinStoredChest(int room) {
+        UserHandler::Instance->AddGameData(true, room);
+        EventManager::RaiseOnHomePanelUpdate();
+        ASSERT_EQ(ChestSlotsManager::Instance->chestSlots.at(0)->chest.chestState, ChestState::STORED);
+    }
+    // Asks in the popup of slot 0's stored chest to open it at once, for the price its button shows.
+    void TapOpenNow(int price) {
+        Tap("MainView", kSlot0);
+        ASSERT_TRUE(Showing("ChestInfoPopUp", "Card/Buttons/OpenNowGems"));
+        EXPECT_EQ(Widget("ChestInfoPopUp", "Card/Buttons/OpenNowGems/Line")->gameObject()->GetComponent<Engine::Text>()->text,
+                  std::to_string(price));
+        Tap("ChestInfoPopUp", "Card/Buttons/OpenNowGems");
+    }
+    // The opening screen once it shows; null when it does not come.
+    RewardsClaimView* Opening() {
+        RewardsClaimView* opening = nullptr;
+        phone->Wait([&] { return (opening = Screen<RewardsClaimView>("RewardsClaimView")) != nullptr; });
+        return opening;
+    }
     static constexpr const char* kSlot0 = "Pages/Content/HomePage/ChestSlots/Slot0";
 };
 
@@ -123,10 +143,7 @@
     ChestSlot& slot = *ChestSlotsManager::Instance->chestSlots.at(0);
     EXPECT_TRUE(Showing("MainView", std::string(kSlot0) + "/Empty"));
 
-    // The game-over screen books the won room match; the home refresh drops its chest in slot 0.
-    UserHandler::Instance->AddGameData(true, 2);
-    EventManager::RaiseOnHomePanelUpdate();
-    ASSERT_EQ(slot.chest.chestState, ChestState::STORED);
+    ASSERT_NO_FATAL_FAILURE(WinStoredChest(2));
     ASSERT_TRUE(Showing("MainView", std::string(kSlot0) + "/Stored"));
     EXPECT_EQ(Widget("MainView", std::string(kSlot0) + "/Empty"), nullptr);
     EXPECT_EQ(Widget("MainView", std::string(kSlot0) + "/Stored/Time")->gameObject()->GetComponent<Engine::Text>()->text,
@@ -156,8 +173,8 @@
 
     const ChestTest::Holdings before = ChestTest::Holdings::Now();
     Tap("MainView", kSlot0);
-    ASSERT_TRUE(phone->Wait([&] { return Screen<RewardsClaimView>("RewardsClaimView") != nullptr; }));
-    auto* opening = Screen<RewardsClaimView>("RewardsClaimView");
+    RewardsClaimView* opening = Opening();
+    ASSERT_NE(opening, nullptr);
     EXPECT_EQ(slot.chest.chestType, ChestType::NONE);
     const auto spread = ChestCardReveal::Cards();
     ASSERT_FALSE(spread.empty());
@@ -192,27 +209,52 @@
 // shop page comes up and the message box says why.
 TEST_F(ChestsAtHome, TooFewGemsForAStoredChestLeadToTheShopWithANotice) {
     DataManager& data = *DataManager::Instance;
-    UserHandler::Instance->AddGameData(true, 1);
-    EventManager::RaiseOnHomePanelUpdate();
+    ASSERT_NO_FATAL_FAILURE(WinStoredChest(1));
     ChestSlot& slot = *ChestSlotsManager::Instance->chestSlots.at(0);
-    ASSERT_EQ(slot.chest.chestState, ChestState::STORED);
     const int price = slot.chestTypeWiseData.unlockAmountInGems;
     ASSERT_GT(price, 0);
     data.revaroPlayerData.gems = price - 1;
-
-    Tap("MainView", kSlot0);
-    ASSERT_TRUE(Showing("ChestInfoPopUp", "Card/Buttons/OpenNowGems"));
-    EXPECT_EQ(Widget("ChestInfoPopUp", "Card/Buttons/OpenNowGems/Line")->gameObject()->GetComponent<Engine::Text>()->text,
-              std::to_string(price));
-    Tap("ChestInfoPopUp", "Card/Buttons/OpenNowGems");
+    const ChestTest::Holdings before = ChestTest::Holdings::Now();
+
+    ASSERT_NO_FATAL_FAILURE(TapOpenNow(price));
     PopupSingleButton* notice = Notice();
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(phone->Wait([&] { return notice->IsShown(); }));
     EXPECT_EQ(notice->textTitle->text, "Notice!");
     EXPECT_EQ(notice->textMessage->text, "Not enough gems.");
     EXPECT_EQ(data.revaroPlayerData.gems, price - 1);
+    ChestTest::Holdings::ExpectEqual(ChestTest::Holdings::Now(), before);
     EXPECT_EQ(slot.chest.chestState, ChestState::STORED);
     EXPECT_TRUE(phone->Wait([] { return ScrollSnap::instance && !ScrollSnap::instance->_lerp && ScrollSnap::instance->CurrentPage() == 4; }));
+}
+
+// Exactly the price is enough: the stored chest opens at once, the price is taken, the cards are
+// paid out, and neither the message box nor the shop page comes up.
+TEST_F(ChestsAtHome, GemsForExactlyThePriceOpenAStoredChestAtOnceAndPayWhatItsCardsShow) {
+    DataManager& data = *DataManager::Instance;
+    ASSERT_NO_FATAL_FAILURE(WinStoredChest(1));
+    ChestSlot& slot = *ChestSlotsManager::Instance->chestSlots.at(0);
+    const int price = slot.chestTypeWiseData.unlockAmountInGems;
+    ASSERT_GT(price, 0);
+    data.revaroPlayerData.gems = price;
+    const ChestTest::Holdings before = ChestTest::Holdings::Now();
+
+    ASSERT_NO_FATAL_FAILURE(TapOpenNow(price));
+    RewardsClaimView* opening = Opening();
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(slot.chest.chestType, ChestType::NONE);
+    const auto spread = ChestCardReveal::Cards();
+    ASSERT_FALSE(spread.empty());
+    EXPECT_EQ(opening->rewardCards.size(), spread.size());
+
+    // The cards are granted when the chest opens, before any of them is turned over.
+    ChestTest::Holdings expected = before.PlusSpread();
+    expected.gems -= price;
+    ChestTest::Holdings::ExpectEqual(ChestTest::Holdings::Now(), expected);
+
+    PopupSingleButton* notice = Notice();
+    EXPECT_TRUE(notice == nullptr || !notice->IsShown());
+    EXPECT_TRUE(ScrollSnap::instance && ScrollSnap::instance->CurrentPage() != 4);
 }
 
 std::string Faults(const std::vector<std::string>& faults) {
@@ -259,8 +301,8 @@
     phone->app->Step(60);
 
     slotView(0)->OnSlotClicked();
-    ASSERT_TRUE(phone->Wait([&] { return Screen<RewardsClaimView>("RewardsClaimView") != nullptr; }));
-    auto* opening = Screen<RewardsClaimView>("RewardsClaimView");
+    RewardsClaimView* opening = Opening();
+    ASSERT_NE(opening, nullptr);
     MainChestAnimationController* chest = opening->mainChestAnimationController.get();
     auto* taps = opening->gameObject()->GetComponent<ChestAnimationController>();
     for (int frame = 0; frame < 3000 && !chest->SpreadDone(); ++frame) {
